The verifier tests damage a recording in only one way at a time and always probe it up to its real end. They do not show which failure is reported when a file has two faults, or what happens when the checked length is shorter than the file. Cuts inside a cluster's ID, a damaged last cluster, and a voided or repeated cluster are also untested, and no test states where the follower stops on a damaged file. Please cover these edge cases, because the probe in stretches must answer exactly as the one-pass probe does.

The probe in stretches promises the same answer as the one-pass probe while decoding different parts of the file on different threads. The comparison lives in `expect_same_answers`, which writes a file, takes the one-pass answer and compares `probe_in_stretches` with it under four plans, with and without ledgers. That mechanism is sound. What is thin is the set of inputs it gets.

The existing cases each carry a single fault: a bad packet in the first or a middle cluster, timestamps that go back at one boundary, one cut, or one segment that ends early. With a single fault there is only one failure to find, so the order in which the threads finish cannot change the reported answer. The promise is most at risk when a later stretch fails on its own while an earlier one fails only when it is joined to the stretch before it.

That situation is easy to build. If the timecode of `clusters[1]` is set to 0, that cluster still decodes by itself, and the problem appears only against the cluster before it. If `clusters[3]` also starts with an undecodable packet, its own stretch fails straight away. A probe that reported the first failure any thread finds would name the packet, while the one-pass probe meets the timestamps first.

I want that test to pin more than agreement between the two probes. It first takes the one-pass answers for the two single-fault files, requires both to be invalid and requires them to differ. Each two-fault file must then give the answer of its earlier fault alone. Without the check that the two answers differ, the test could pass while saying nothing about order.

I cover both orders. With the bad packet in `clusters[1]` and the zero timecode in `clusters[3]`, the expected answer is the bad packet's. With the faults swapped, it is the timestamp failure. Both damaging helpers keep every length unchanged, so the offsets computed from the good file stay right after the first fault is applied.

The second gap is the length. `expect_same_answers` passes `file.size()` everywhere, so the checked length and the real end always coincide. The header describes both probes as acting as if the file ended at `checked_len`, and a read past that limit would go unnoticed today because there is nothing beyond it. A test has to keep valid bytes after the limit to notice it.

For this I take the answer from a file that is really cut at the length, then probe the full file with that same length. The lengths are a cluster boundary, two bytes into a cluster's four-byte ID, two bytes before a packet (inside the block's timecode), ten bytes into the packet, and five bytes before the end of the file. The ledger comes from the full file, so it also holds a stretch that lies beyond the shorter limits.

`probe_webm_opus_handle` takes no length, so it cannot take part in that comparison. That is why I split the function: `expect_stretched_answers` gets a descriptor, a length and the expected answer, and runs the same four plans and ledgers. `expect_same_answers` calls it with the whole length and then still checks the handle probe. Copying the plan list into a new test would be shorter to write, but the two lists could drift apart.

The rewind followed by `probe_file` is written out twice now and would be needed several more times, so it becomes `one_pass_answer`. Because that function returns an `Answer`, the `lseek` check has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`. A failed rewind still fails the test; it only no longer ends it at that line.

The existing table gets the layouts that need nothing but agreement. A bad packet in `clusters.back()` exercises the last cluster. A cluster overwritten by a Void of equal length leaves the later clusters at their offsets, so the ledger of the good file has one stale stretch among good ones. A repeated cluster consists of clusters that are each sound but do not join, and three empty Voids shift everything after them by six bytes. I also add cuts two and four bytes into a cluster, which fall inside its ID and just after it.

The voided cluster relies on `void_of`, whose result is exactly as long as the total it is given. For a cluster of 8000 bytes it writes one ID byte, an eight-byte size field holding 7991, and zeros, so the segment size needs no correction. Removing the cluster instead would mean shrinking the segment with `grow_segment`, which only expresses growth, and every later offset would move. That second effect is already what the inserted Voids are for.

The last gap is the follower. A ledger that is empty by mistake gives the same answers, only more slowly, so comparing answers cannot show that the follower noted the clusters before a fault. Its header says it stops for good at a failing cluster, an element of unknown size or one that is not a cluster, and that `advance` returns false from then on. I therefore check `covered_end()` directly: 0 for a bad first cluster, and `clusters[2]` when the bad packet, the unknown size or the Void sits there. A second `advance` must return false again and leave the value alone.

For the unknown size I set every value bit of the cluster's size field and keep the field's length. A four-byte field becomes 0x1F 0xFF 0xFF 0xFF, because the leading marker bit has to stay in its place. Writing 0xFF into the first byte regardless would turn it into a one-byte field, and the bytes after it would be read as the cluster's children, which is a different kind of damage.

I deliberately leave some expectations out. I do not state how far the follower gets when timestamps go back between clusters, because the described stops do not settle that. I also keep an empty file out of the table, because the handle probe may well have its own text for it. The `Bytes` constructions for the cuts become calls to `cut_at`, since the casts hide the one number that matters in each case. The four existing cuts stay at the same offsets.

@@ -79,6 +79,11 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first `n` bytes of `b`.
+Bytes cut_at(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // The bytes of a fresh unfollowed recording of `seconds`.
 Bytes recording_of(int seconds) {
     tv::test::TempDir dir("enc-verify-rec");
@@ -141,6 +146,23 @@
     for (int i = 6; i >= 0; --i) v.push_back(static_cast<std::uint8_t>((total - 9) >> (8 * i)));
     v.resize(static_cast<std::size_t>(total), 0);
     return v;
+}
+
+// A Void element of the same length in place of the cluster that starts at
+// `cluster` and ends at `end`.
+Bytes with_voided_cluster(Bytes b, std::size_t cluster, std::size_t end) {
+    const Bytes v = void_of(end - cluster);
+    std::copy(v.begin(), v.end(), b.begin() + static_cast<std::ptrdiff_t>(cluster));
+    return b;
+}
+
+// The cluster's size made unknown: every value bit of its size field set.
+Bytes with_unknown_size(Bytes b, std::size_t cluster) {
+    const std::size_t at = cluster + 4;
+    const std::size_t len = element_size(b, at).second;
+    b[at] = static_cast<std::uint8_t>(0xFFu >> (len - 1));
+    for (std::size_t i = 1; i < len; ++i) b[at + i] = 0xFF;
+    return b;
 }
 
 // `n` empty Void elements.
@@ -200,6 +222,12 @@
     return {false, std::string(probe_failure_kind_name(r.error().kind)), r.error().message};
 }
 
+// The one-pass probe's answer for the first `len` bytes of the file at `fd`.
+Answer one_pass_answer(int fd, std::uint64_t len) {
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    return answer_of(probe_file(fd, len, later()));
+}
+
 class Files : public test::ScratchFiles {
 public:
     Files() : ScratchFiles("enc-verify") {}
@@ -214,20 +242,26 @@
     return ledger;
 }
 
-// The one-pass probe's answer, and the stretched probe's under several
-// plans, unfollowed and with the ledgers given.
-void expect_same_answers(Files& files, const Bytes& file, const std::vector<std::shared_ptr<VerifiedLedger>>& ledgers) {
-    int fd = files.write(file);
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-    const Answer one_pass = answer_of(probe_file(fd, file.size(), later()));
+// The stretched probe answers `expected` for the first `len` bytes of the file
+// at `fd` under several plans, unfollowed and with the ledgers given.
+void expect_stretched_answers(int fd, std::uint64_t len, const Answer& expected,
+                              const std::vector<std::shared_ptr<VerifiedLedger>>& ledgers) {
     const ProbePlan plans[] = {{1, 0, {}}, {4, 1, {}}, {3, 5000, {}}, {}};
     for (const auto& plan : plans) {
         SCOPED_TRACE(testing::Message() << plan.threads << " threads, stretches of " << plan.stretch_bytes);
-        EXPECT_EQ(answer_of(probe_in_stretches(fd, file.size(), later(), nullptr, plan)), one_pass);
+        EXPECT_EQ(answer_of(probe_in_stretches(fd, len, later(), nullptr, plan)), expected);
         for (const auto& ledger : ledgers) {
-            EXPECT_EQ(answer_of(probe_in_stretches(fd, file.size(), later(), ledger.get(), plan)), one_pass);
+            EXPECT_EQ(answer_of(probe_in_stretches(fd, len, later(), ledger.get(), plan)), expected);
         }
     }
+}
+
+// The stretched probe and the handle's probe answer for the whole file what
+// the one-pass probe does.
+void expect_same_answers(Files& files, const Bytes& file, const std::vector<std::shared_ptr<VerifiedLedger>>& ledgers) {
+    int fd = files.write(file);
+    const Answer one_pass = one_pass_answer(fd, file.size());
+    expect_stretched_answers(fd, file.size(), one_pass, ledgers);
     EXPECT_EQ(answer_of(probe_webm_opus_handle(fd, later())), one_pass);
 }
 
@@ -248,10 +282,18 @@
         {"bad packet in the first cluster", with_bad_packet(good, clusters[0])},
         {"bad packet in a middle cluster", with_bad_packet(good, clusters[3])},
         {"timestamps back at a cluster boundary", with_zero_timecode(good, clusters[2])},
-        {"cut inside the header", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(clusters[0]) - 7)},
-        {"cut at a cluster boundary", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(clusters[3]))},
-        {"cut inside a cluster", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(clusters[3]) + 900)},
-        {"cut inside the cues", Bytes(good.begin(), good.end() - 5)},
+        {"bad packet in the last cluster", with_bad_packet(good, clusters.back())},
+        {"a middle cluster voided", with_voided_cluster(good, clusters[2], clusters[3])},
+        {"a cluster repeated", with_inserted(good, clusters[2],
+                                             Bytes(good.begin() + static_cast<std::ptrdiff_t>(clusters[1]),
+                                                   good.begin() + static_cast<std::ptrdiff_t>(clusters[2])))},
+        {"Void elements between clusters", with_inserted(good, clusters[2], empty_voids(3))},
+        {"cut inside the header", cut_at(good, clusters[0] - 7)},
+        {"cut at a cluster boundary", cut_at(good, clusters[3])},
+        {"cut inside a cluster's ID", cut_at(good, clusters[3] + 2)},
+        {"cut between a cluster's ID and its size", cut_at(good, clusters[3] + 4)},
+        {"cut inside a cluster", cut_at(good, clusters[3] + 900)},
+        {"cut inside the cues", cut_at(good, good.size() - 5)},
         {"segment of unknown size ended before its first cluster", with_ended_segment(good, clusters[0])},
         {"segment of unknown size ended after its second cluster", with_ended_segment(good, clusters[2])},
     };
@@ -260,6 +302,84 @@
         // Unfollowed; followed over the very file; followed over the good file
         // that was changed after being checked.
         expect_same_answers(files, c.file, {followed(files, c.file), pristine});
+    }
+}
+
+TEST(Verifier, ACheckedLengthShortOfTheFileCountsAsItsEnd) {
+    Files files;
+    const Bytes good = recording_of(4);
+    const auto clusters = cluster_starts(good);
+    ASSERT_GE(clusters.size(), 3u);
+    const auto pristine = followed(files, good);
+    ASSERT_GT(pristine->covered_end(), clusters[2]);
+    const std::size_t packet = first_packet_in(good, clusters[2]);
+    int fd = files.write(good);
+    // At a cluster boundary, inside a cluster's ID, inside a block's timecode,
+    // inside a packet, and near the end of the file.
+    for (const std::size_t len : {clusters[2], clusters[2] + 2, packet - 2, packet + 10, good.size() - 5}) {
+        SCOPED_TRACE(testing::Message() << "checked length " << len);
+        const Answer of_cut_file = one_pass_answer(files.write(cut_at(good, len)), len);
+        EXPECT_EQ(one_pass_answer(fd, len), of_cut_file);
+        expect_stretched_answers(fd, len, of_cut_file, {pristine});
+    }
+}
+
+TEST(Verifier, OfTwoFaultsTheOneEarlierInTheFileIsReported) {
+    Files files;
+    const Bytes good = recording_of(6);
+    const auto clusters = cluster_starts(good);
+    ASSERT_GE(clusters.size(), 5u);
+    const auto pristine = followed(files, good);
+    const Bytes packet_first = with_bad_packet(good, clusters[1]);
+    const Bytes timecode_first = with_zero_timecode(good, clusters[1]);
+    const Answer bad_packet = one_pass_answer(files.write(packet_first), packet_first.size());
+    const Answer times_back = one_pass_answer(files.write(timecode_first), timecode_first.size());
+    ASSERT_FALSE(bad_packet.valid);
+    ASSERT_FALSE(times_back.valid);
+    ASSERT_NE(bad_packet, times_back);
+
+    struct Case {
+        std::string name;
+        Bytes file;
+        Answer expected;  // that of the earlier fault alone
+    };
+    const std::vector<Case> cases = {
+        {"bad packet, then timestamps back", with_zero_timecode(packet_first, clusters[3]), bad_packet},
+        {"timestamps back, then bad packet", with_bad_packet(timecode_first, clusters[3]), times_back},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(one_pass_answer(files.write(c.file), c.file.size()), c.expected);
+        expect_same_answers(files, c.file, {followed(files, c.file), pristine});
+    }
+}
+
+TEST(Verifier, TheFollowerStopsForGoodAtTheFirstElementItDoesNotExpect) {
+    Files files;
+    const Bytes good = recording_of(4);
+    const auto clusters = cluster_starts(good);
+    ASSERT_GE(clusters.size(), 3u);
+
+    struct Case {
+        std::string name;
+        Bytes file;
+        std::uint64_t covered;  // where the ledger ends
+    };
+    const std::vector<Case> cases = {
+        {"bad packet in the first cluster", with_bad_packet(good, clusters[0]), 0},
+        {"bad packet in a later cluster", with_bad_packet(good, clusters[2]), clusters[2]},
+        {"cluster of unknown size", with_unknown_size(good, clusters[2]), clusters[2]},
+        {"Void element between clusters", with_inserted(good, clusters[2], empty_voids(1)), clusters[2]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ledger = std::make_shared<VerifiedLedger>();
+        FollowCursor cursor(files.write(c.file), ledger);
+        // The second report changes nothing.
+        for (int report = 0; report < 2; ++report) {
+            EXPECT_FALSE(cursor.advance(c.file.size()));
+            EXPECT_EQ(ledger->covered_end(), c.covered);
+        }
     }
 }
 
@@ -365,8 +485,7 @@
             ASSERT_EQ(::pwrite(fd, c.file.data() + split, rest, static_cast<off_t>(split + c.hole)),
                       static_cast<ssize_t>(rest));
         }
-        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-        const Answer one_pass = answer_of(probe_file(fd, len, later()));
+        const Answer one_pass = one_pass_answer(fd, len);
         ASSERT_TRUE(one_pass.valid) << one_pass;
         {
             // The one-pass probe needs a few MiB; the probe in stretches may
